During the first pass through a Lottie sticker, each frame that has not been drawn yet is rendered inside the paint call, so the UI thread stalls on every new frame just when the sticker first appears. A chat with several different stickers pays for all of them in the same repaint. Upcoming frames should usually be ready before their turn, so that painting mostly just draws an image. Pictures, timing and the sharing of frames between views must stay as they are, and `renderedFrames()` must still count just the frames that have been asked for.

`LottieFrames::frame()` looks up the image for an index and, if it is null, allocates it and calls `renderSync` before returning. Painting goes through this function, so the whole cost of rasterising a new frame falls inside a paint on the UI thread. Once an image exists it stays in the vector, so the cost belongs to the first pass at a given pixel size. That is also the moment when a user looks at a sticker that has just arrived.

The cost adds up. Frames are shared per file and size, so several copies of one sticker cost one rendering, but different stickers do not help each other. The chat panel, the quick chat sheet and the spectator screen each build these widgets at their own sizes, from 48 units up to 144. A repaint that covers several different animations on their first pass runs one `renderSync` after another.

What makes this avoidable is that play is predictable. When frame 15 of a 60-frame animation is painted, frame 16 is almost certainly next, and at 30 frames a second there are about 33 ms in between. rlottie already offers an asynchronous `render` that draws into a surface on its own worker and returns a `std::future`. I can therefore start the next frame as soon as the current one is handed out, and collect it when it is asked for.

I considered rendering all the frames up front on a worker. That would fill memory for the full animation even when a sticker is scrolled past after half a second, and it would keep the single `Animation` object busy while the first paint needs it. Starting one frame per call to `frame()` keeps the work proportional to actual play. It also stops by itself when the view is hidden, because no further paints arrive and only the frame already started is completed.

I also considered a thread of my own with a queue. That would need locking around the vector of images. With the future, the worker only writes pixels through a raw pointer into an image that no other code reads until the future is ready. The vector, the index and the counter are still touched by the calling thread alone, so the one-thread rule in the opening comment still holds, and I only have to say there what the worker touches.

The main constraint is that one rlottie animation can draw only one frame at a time. A synchronous render must not start while an asynchronous one is under way. So when the requested image is null, `frame()` first calls `finishAhead()`, which waits for any pending frame and moves it into its slot. If that was the requested frame, nothing is left to render. If it was another one, the requested frame is then rendered synchronously, as it is today.

Take an animation with 60 frames where painting asks for 15 and then for 16. Under the present lines both calls run `renderSync`. Under the new ones, the call for 15 renders synchronously and starts 16 on the worker. The call for 16 then waits for whatever is left of that work, usually nothing, moves the image into place and starts 17. At the end of the loop, a call for 59 looks at index 0, because the next index is taken modulo the frame count.

A wrong guess has a price. Suppose 15 is painted, 16 is started, and the UI thread is then busy long enough that the next request is for 18. If the worker is still drawing 16, the paint waits for the rest of it and then renders 18. That is slower than today by at most the remainder of one frame, and 16 is kept, so the work pays off on the next loop. I accept this because skips should be rare compared with steady play.

Fast animations would make such skips systematic. The timer in `showEvent` is capped at 60 ticks a second, so an animation at 120 frames a second shows roughly every second frame, and a guess of index plus one would be wrong nearly every time. I therefore derive the stride from the frame rate and the same cap, which gives 2 at 120 and 1 at 30 or 60. The cap becomes a named constant used in both places, so the two cannot drift apart, and the timer interval keeps its value.

Several views can show the same frames, and each paint gives a chance to start more work. If the worker has finished by then, `startAhead()` stores the result and picks the first missing frame up to three strides past the current one. If it is still busy, the function returns at once without blocking. The limit of three stops a burst of repaints from running far ahead of play. An animation with a single frame finds its own slot already filled and starts nothing.

`renderedFrames()` needs care. Today the counter goes up when an image is rendered, which is the same moment as its first request. With rendering ahead those two moments separate, and an existing test asks for frame 3 through two handles and expects the count to be 1. If finished frames were counted on arrival, the result would depend on how quickly the worker ran. So each slot gets an `asked` flag and the counter goes up on the first request. In the skipping example, the calls for 15 and 18 give a count of 2, while 16 stays out until it is asked for.

Lifetime is the other risk. The worker holds a pointer into `aheadImage` and uses the animation, and a future obtained this way does not wait in its own destructor. When the last view drops its frames, for instance after a resize to another pixel size, `Impl` could be freed during a render. Its destructor therefore waits on a valid future before the members go away. This can hold up the releasing thread for the rest of one frame, and that is the right trade for memory safety.

References returned by `frame()` stay valid. The vector is still not resized after loading, and `finishAhead()` only writes to a slot whose image is null, because each synchronous render settles the pending one first. Moving the finished `QImage` hands over its pixel buffer without copying it. The format, the transparent fill and the aspect ratio argument are the same for both ways of rendering, so the pictures should match. The first frame painted from a fresh load is still synchronous, since nothing has been requested before it.

A test should ask for frame 3, then 4, then 9, and expect `renderedFrames()` to be 1, 2 and 3, with no dependence on timing. It should compare an image that was drawn ahead with the same index requested first from a fresh load. It should also drop the last handle directly after a call to `frame()`, ideally under a memory checker, to cover the wait in the destructor. If rlottie is built without threads, its `render` probably draws during the call, so the results would be the same but the time saving would be lost; the build options still have to be checked for that.

@@ -2,9 +2,10 @@
  * Plays a Lottie file as a series of square images that rlottie renders. A view checks at
  * construction that the file loads, fetches frames for its pixel size when it is shown or resized,
  * and lets a timer ask for a repaint once the clock reaches another frame. Painting picks the
- * frame from the elapsed time and renders it then if no view has drawn it yet. Two process-wide
- * tables, one of weak pointers to frames and one of load results, are shared without a lock, so
- * these calls belong on one thread.
+ * frame from the elapsed time. Each frame is rendered once, usually ahead of its turn by rlottie's
+ * worker, or during the paint when play gets there first. Two process-wide tables, one of weak
+ * pointers to frames and one of load results, are shared without a lock, so these calls belong on
+ * one thread; the worker touches only the animation and the pixels of the frame it draws.
  */
 #include "shared/widgets/lottie_emote.h"
 
@@ -19,16 +20,38 @@
 
 #include <rlottie.h>
 
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <vector>
 
 namespace pelvaro {
 
-// A null image in `frames` marks a frame not rendered yet; `rendered` counts those that have been.
+// An animation draws one frame at a time, so a render may start only once the one in `ahead` is
+// finished.
 struct LottieFrames::Impl {
+    // A null image marks a frame not rendered yet, or still with the worker. `asked` is set when
+    // frame() first hands the image out.
+    struct Frame {
+        QImage image;
+        bool asked = false;
+    };
+
+    ~Impl();
+    // Waits for the frame the worker draws, if there is one, and puts it in its place.
+    void finishAhead();
+    // Gives the worker the next missing frame after `index`, unless it is still busy.
+    void startAhead(int index, int stride, int side);
+
     std::unique_ptr<rlottie::Animation> animation;
-    std::vector<QImage> frames;
+    std::vector<Frame> frames;
+    // Counts the frames asked for; one drawn ahead joins when its turn comes.
     int rendered = 0;
+
+    // The worker's frame: valid `ahead` means that it may still be writing to `aheadImage`.
+    std::future<rlottie::Surface> ahead;
+    QImage aheadImage;
+    int aheadIndex = 0;
 };
 
 namespace {
@@ -52,7 +75,50 @@
     return cache;
 }
 
+// A view ticks at most this many times a second, so play skips frames of a faster animation.
+constexpr double kMaxTickRate = 60.0;
+
+// How many strides past the frame asked for the worker may draw.
+constexpr int kStridesAhead = 3;
+
+// rlottie writes premultiplied 32-bit ARGB straight into these bits, so the format must match.
+QImage blankFrame(int side) {
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+rlottie::Surface surfaceOn(QImage& image) {
+    return rlottie::Surface(reinterpret_cast<uint32_t*>(image.bits()), size_t(image.width()), size_t(image.height()),
+                            size_t(image.bytesPerLine()));
+}
+
 }  // namespace
+
+// The future does not wait by itself, and the worker must be done before the pixels are freed.
+LottieFrames::Impl::~Impl() {
+    if (ahead.valid()) ahead.wait();
+}
+
+void LottieFrames::Impl::finishAhead() {
+    if (!ahead.valid()) return;
+    ahead.get();
+    frames[size_t(aheadIndex)].image = std::move(aheadImage);
+}
+
+void LottieFrames::Impl::startAhead(int index, int stride, int side) {
+    if (ahead.valid() && ahead.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+    finishAhead();
+    for (int step = 1; step <= kStridesAhead; ++step) {
+        // Play loops, so the frame after the last one is the first.
+        const int next = (index + step * stride) % int(frames.size());
+        if (!frames[size_t(next)].image.isNull()) continue;
+        aheadIndex = next;
+        aheadImage = blankFrame(side);
+        ahead = animation->render(size_t(next), surfaceOn(aheadImage), true);
+        return;
+    }
+}
 
 std::shared_ptr<LottieFrames> LottieFrames::load(const QString& path, int pixelSize) {
     if (pixelSize <= 0) return nullptr;
@@ -85,18 +151,21 @@
 // The vector gets its full size in load() and is not resized later, so the returned reference
 // holds as long as this object lives.
 const QImage& LottieFrames::frame(int index) {
-    QImage& image = impl_->frames[size_t(qBound(0, index, frameCount_ - 1))];
-    if (image.isNull()) {
-        // rlottie writes premultiplied 32-bit ARGB straight into these bits, so the format must
-        // match.
-        image = QImage(size_, size_, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        rlottie::Surface surface(reinterpret_cast<uint32_t*>(image.bits()), size_t(size_), size_t(size_),
-                                 size_t(image.bytesPerLine()));
-        impl_->animation->renderSync(size_t(qBound(0, index, frameCount_ - 1)), surface, true);
+    const int wanted = qBound(0, index, frameCount_ - 1);
+    Impl::Frame& slot = impl_->frames[size_t(wanted)];
+    // The worker may have this very frame; if it has another, that one must be finished first.
+    if (slot.image.isNull()) impl_->finishAhead();
+    if (slot.image.isNull()) {
+        slot.image = blankFrame(size_);
+        impl_->animation->renderSync(size_t(wanted), surfaceOn(slot.image), true);
+    }
+    if (!slot.asked) {
+        slot.asked = true;
         ++impl_->rendered;
     }
-    return image;
+    // At 120 frames a second a view shows about every second frame, so the stride is 2.
+    impl_->startAhead(wanted, qMax(1, qRound(frameRate_ / kMaxTickRate)), size_);
+    return slot.image;
 }
 
 int LottieFrames::renderedFrames() const { return impl_->rendered; }
@@ -136,7 +205,10 @@
 void LottieView::showEvent(QShowEvent*) {
     reload();
     // The bounds keep the interval between 16 and 100 ms; 24 frames a second gives 41 ms.
-    if (frames_ && !timer_) timer_ = startTimer(int(1000 / qBound(10.0, frames_->frameRate(), 60.0)), Qt::PreciseTimer);
+    if (frames_ && !timer_) {
+        const double rate = qBound(10.0, frames_->frameRate(), kMaxTickRate);
+        timer_ = startTimer(int(1000 / rate), Qt::PreciseTimer);
+    }
 }
 
 void LottieView::hideEvent(QHideEvent*) {
